The preview tests keep the progress reports of the controller and the file component as bare percentages. A zero from the file therefore passes for the controller's own reset, and nothing shows what state the preview is in while a load runs. The tests should prove that the controller itself resets the progress before and after a load, including a broken one. They should also prove that any report made during a load finds the display blank and the earlier image released. A broken file between two good previews, and a controller without a progress callback, deserve cases too.

The fixture connects two sources of progress to one vector. `SetProgress` on the controller and `OnProgress` on the file component both push a bare `int` into `progress`. The shared vector is useful because it preserves the order across both sides. However, as soon as a number is stored, its sender is lost, and every check made afterwards has to work from percentages alone.

That loss matters because the controller and the file component make different promises. In the program, the controller sets the bar to 0 before and after each load, while the file component reports values from 0 to 100 during a load. A zero can therefore come from either of them. The checks `progress.front() == 0` and `progress.back() == 0` are meant to describe the controller, but they accept a zero from the file component just as well.

Suppose the controller forgets its opening reset and the file component reports 0 and then 100. With the closing reset, the vector holds 0, 100, 0. The present test for a good load asks for a size of at least 2, a first value of 0 and a last value of 0, so it passes although half of the controller's promise is broken. If each report carries its sender, the first entry belongs to the file component and the check fails, which is the result I want.

The broken image case is weaker still. It only asks that the vector is not empty and that both ends are 0. A single 0 satisfies all three checks, because it is the first and the last element at once. A controller that resets before the load and then lets the exception escape without a second reset could go unnoticed. With the sender recorded and at least two reports required, both resets have to be there.

The second gap concerns time. The documented order of a click is to release the held image, blank the display, load, and then show. `ClickingTwiceReleasesTheFirstImageAndLoadsAgain` looks only after the click has finished: the old handle is dead and the count is unchanged. A controller that loaded the new image first and released the old one afterwards would end in the same state. It would also hold two images at once for the length of the load, which costs memory with large photos.

The progress callbacks already run inside the click, so they are the natural place to look at the preview while it works. I let each report note whether the display shows a picture and whether the earlier image is still in the store. This needs no hook in the program and no fake file component. The alternative of two separate vectors, one per sender, would tell the senders apart but would lose the order between them, and that order is exactly what these tests are about.

I apply the state checks only to reports from the file component. Those are made during the load, when the release and the blanking must already be done. For the controller's own zeros the contract says only that they come before and after the load. It does not say whether the first comes before the blanking or whether the last comes after the picture is shown. Asserting either would fix a detail that nobody has promised, so for those reports I check the sender and the value 0.

To ask about the earlier image I use `convert::images::IsAlive` on a remembered handle rather than the store count. The file component may make its last report after it has stored the new image, and then the count would be one higher for a legitimate reason. A handle has no such ambiguity, since handles are never reused. When there is no earlier image the remembered handle is 0, and `IsAlive` returns false for 0, so the same check also works for the first click of a test.

A test with several clicks needs a clean start for each one. Otherwise the front of the vector would belong to the first click and the back to the last. I therefore want one small step that remembers the handle the file component holds and clears the reports, called just before the click under test. The checks themselves go into one fixture function, because the good load, the repeated click and the broken file all have to satisfy the same rule.

That function does not demand a report from the file component. Its header says that reports are raised during loads, but it gives no number, and a small image might probably produce very few. What I can require is that both ends of the sequence belong to the controller, that the controller's values are 0, and that whatever the file component reports lies in 0..100 and finds the preview blank with the earlier image gone. The old demands on the first and last value are still enforced this way.

The click that selects only a GIF is the opposite case, since nothing is loaded there. After such a click I expect no report from the file component, and I check that every recorded report comes from the controller. I leave open whether the controller makes any report at all, because its contract ties the zeros to a load and does not forbid a harmless reset.

A broken file deserves a case in the middle of normal use, not only on a fresh controller. Take a 30x20 PNG at row 0, ten unreadable bytes at row 1 and a 40x20 PNG at row 2. After row 0 is shown, a click on rows 1 and 2 must raise, because only GIF and TIFF files are passed over. The store then holds one image fewer than before, since the first preview is released and nothing replaces it. A further click on row 2 alone must return " 40x20x24BPP " and bring the count back.

The header also calls `SetProgress` optional, and the fixture always sets it, so the fixture's default setup never exercises an empty callback. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard in the controller would turn each preview into an error for a window without a progress bar. I clear the callback, load the 30x20 PNG and expect the usual line " 30x20x24BPP " and a shown picture. Any reports left in that test must come from the file component.

The comments need attention as well. The file's opening comment says that the reports start and end at zero, which no longer covers what is checked, and the one above `SetUp` should mention that the sender can be told apart. The existing checks on the picture, the handles and the store count stay as they are. All new expectations rest on the documented behaviour of the controller, the file component and the store, so the program itself should not have to change.

@@ -4,8 +4,9 @@
  * its info line. The fixture makes its source images with ImageMagick's convert. Every load and
  * release goes through the shared ImageStore, so the tests count the stored images and ask whether
  * a handle is alive to prove that each earlier preview is released exactly once. Errors for
- * missing, non-regular and broken files must leave the display blank. The progress reports must
- * start and end at zero.
+ * missing, non-regular and broken files must leave the display blank. The controller's progress
+ * reports must put a zero before and after each load, and whatever the file reports in between must
+ * find the display blank and the earlier image released.
  */
 #include "app/Preview.h"
 
@@ -31,12 +32,20 @@
     // First member: widgets need the application before they are made.
     QApplication& application = apptest::EnsureApplication();
 
+    // One progress report, with the state of the preview at that moment.
+    struct Report {
+        bool fromController; // made through SetProgress, not by the file's OnProgress
+        int percent;
+        bool showing;      // a picture was on the display
+        bool earlierAlive; // the image named by `earlier` was still stored
+    };
+
     // Both the controller's SetProgress and the file's OnProgress append to the same vector, so a
-    // test sees one sequence of reports whichever side makes them.
+    // test sees one sequence of reports and can tell which side made each of them.
     void SetUp() override {
         display.resize(200, 200);
-        controller.SetProgress = [this](int percent) { progress.push_back(percent); };
-        file.OnProgress = [this](imaging::TIk5File&, std::int16_t percent) { progress.push_back(percent); };
+        controller.SetProgress = [this](int percent) { Record(true, percent); };
+        file.OnProgress = [this](imaging::TIk5File&, std::int16_t percent) { Record(false, percent); };
     }
 
     // The release here is harmless after a test that already released the handle, as
@@ -61,6 +70,34 @@
     // Counts the images in the process-wide store, so a drop by one means a handle was released.
     std::size_t StoredImages() const { return imaging::ImageStore::Instance().Count(); }
 
+    void Record(bool fromController, int percent) {
+        reports.push_back({fromController, percent, display.IsShowing(), convert::images::IsAlive(earlier)});
+    }
+
+    // Called before a click: its reports start afresh, and the image held now is the earlier one.
+    void WatchNextClick() {
+        earlier = file.ImgHandle;
+        reports.clear();
+    }
+
+    // Checks the reports of one click that tried to load a file. The controller's zeros enclose the
+    // file's own reports, which are made only once the earlier preview is gone.
+    void ExpectLoadBetweenResets() const {
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_TRUE(reports.front().fromController);
+        EXPECT_TRUE(reports.back().fromController);
+        for (const Report& report : reports) {
+            if (report.fromController) {
+                EXPECT_EQ(report.percent, 0);
+                continue;
+            }
+            EXPECT_GE(report.percent, 0);
+            EXPECT_LE(report.percent, 100);
+            EXPECT_FALSE(report.showing);
+            EXPECT_FALSE(report.earlierAlive);
+        }
+    }
+
     testsupport::TempDir temp;
     sources::FileList list;
     imaging::TIk5File file;
@@ -69,7 +106,9 @@
     // This is declared after list, file and display because it is built from them and members are
     // made in declaration order.
     PreviewController controller{list, file, display};
-    std::vector<int> progress;
+    std::vector<Report> reports;
+    // The image that was loaded before the click under test; 0 when there was none.
+    imaging::Handle earlier = 0;
 };
 
 } // namespace
@@ -114,7 +153,10 @@
     list.AppendMany({Image("p.png", 30, 20), Image("g.gif", 20, 20)});
     ASSERT_TRUE(controller.ListBox1Click({0}).has_value());
     const std::size_t before = StoredImages();
+    WatchNextClick();
     const auto line = controller.ListBox1Click({1});
+    // Nothing is loaded, so the file component has nothing to report.
+    for (const Report& report : reports) EXPECT_TRUE(report.fromController);
     EXPECT_FALSE(line.has_value());
     EXPECT_FALSE(display.IsShowing());
     // The count drops by one because the png shown before is released and nothing takes its place.
@@ -131,9 +173,11 @@
     ASSERT_TRUE(controller.ListBox1Click({0}).has_value());
     const imaging::Handle first = file.ImgHandle;
     const std::size_t count = StoredImages();
+    WatchNextClick();
     // The count stays the same because one image is released and one is added, and the old handle
     // is no longer alive.
     ASSERT_TRUE(controller.ListBox1Click({0}).has_value());
+    ExpectLoadBetweenResets(); // the first image went before the second was loaded
     EXPECT_NE(file.ImgHandle, first);
     EXPECT_FALSE(convert::images::IsAlive(first));
     EXPECT_TRUE(convert::images::IsAlive(file.ImgHandle));
@@ -201,17 +245,47 @@
     EXPECT_THROW(controller.ListBox1Click({0}), imaging::Error);
     EXPECT_FALSE(display.IsShowing());
     EXPECT_EQ(StoredImages(), before);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 0);
+    ExpectLoadBetweenResets();
+}
+
+TEST_F(PreviewTest, BrokenImageBetweenTwoPreviewsLeavesNothingBehind) {
+    const fs::path broken = temp / "broken.png";
+    testsupport::WriteBytes(broken, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0});
+    list.AppendMany({Image("p.png", 30, 20), broken.string(), Image("q.png", 40, 20)});
+    ASSERT_TRUE(controller.ListBox1Click({0}).has_value());
+    const std::size_t before = StoredImages();
+    // Row 2 is selected too, but a broken file raises; it is not passed over as a GIF is.
+    WatchNextClick();
+    EXPECT_THROW(controller.ListBox1Click({1, 2}), imaging::Error);
+    ExpectLoadBetweenResets();
+    EXPECT_FALSE(display.IsShowing());
+    EXPECT_FALSE(convert::images::IsAlive(earlier));
+    EXPECT_EQ(StoredImages(), before - 1);
+    // The next click works as if the failure had not happened.
+    WatchNextClick();
+    EXPECT_EQ(controller.ListBox1Click({2}), std::optional<std::string>(" 40x20x24BPP "));
+    ExpectLoadBetweenResets();
+    EXPECT_TRUE(display.IsShowing());
+    EXPECT_EQ(StoredImages(), before);
 }
 
 TEST_F(PreviewTest, ProgressStartsAndEndsAtZeroAroundTheLoad) {
-    list.Append(Image("p.png", 30, 20));
-    ASSERT_TRUE(controller.ListBox1Click({0}).has_value());
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 0);
+    list.AppendMany({Image("p.png", 30, 20), Image("q.png", 40, 20)});
+    ASSERT_TRUE(controller.ListBox1Click({0}).has_value());
+    ExpectLoadBetweenResets();
+    // The same holds when the click replaces a preview that is still shown.
+    WatchNextClick();
+    ASSERT_TRUE(controller.ListBox1Click({1}).has_value());
+    ExpectLoadBetweenResets();
+}
+
+// SetProgress is optional: without it the preview loads as usual, and only the file reports.
+TEST_F(PreviewTest, PreviewLoadsWithoutSetProgress) {
+    controller.SetProgress = nullptr;
+    list.Append(Image("p.png", 30, 20));
+    EXPECT_EQ(controller.ListBox1Click({0}), std::optional<std::string>(" 30x20x24BPP "));
+    EXPECT_TRUE(display.IsShowing());
+    for (const Report& report : reports) EXPECT_FALSE(report.fromController);
 }
 
 TEST_F(PreviewTest, RowsOutsideTheListAreIgnored) {
